The ShowMessageBox tests never confirm that a call really shows a box. If one shows none, the next check reads an older box, or reads from an empty record, which is undefined behaviour. The no-backend test also promises that no box appears but checks only the -1. Make these cases fail clearly, and check that a queued answer survives until a backend is installed again.

Show calls ShowMessageBox through CallCommand, checks that the result tag is 0 and returns the low word. It says nothing about backend_.boxes(), the record that LastBox then reads with back(). So nothing ties the box a test inspects to the call it has just made. If the command stops showing a box, LastBox returns whatever an earlier call left behind. If there was no earlier call, back() runs on an empty vector, which is undefined behaviour and may crash the test program instead of failing one test.

Take two calls of Show with IntValue(3) in one test, and suppose the second shows nothing. Under the present lines LastBox still returns the first box, whose text is "3", so a check on that text passes. With the new lines Show notes a count of 1 before the second call, expects 2 after it, finds 1 and reports the mismatch. If the very first call shows nothing, Show reports 0 where it expects 1, and LastBox adds its own failure and returns an empty ShownBox, so the test ends normally.

I put the count check in Show because every test that goes through it then gains the check without repeating it. It has to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value, and that is also why LastBox needs its own guard: the test carries on after Show has failed. Comparing for exactly one new box also catches a command that shows its box twice. LastBox keeps its signature and still returns the newest box whenever there is one, so existing checks read the same values as before.

The expected count depends on whether a backend is installed. NoBackendShowsNoBoxAndReportsMinusOne uninstalls it and then calls Show, so a fixed expectation of one more box would fail there. CurrentBackend() tells the two situations apart, and with no backend Show expects the count to stay where it was. That gives this test the half of its name it lacks today: at present a command that kept an old backend pointer, showed a box through it and still returned -1 would pass.

The no-backend test can pin down a little more. I queue kIdCancel before the call and expect -1, an empty record and one pending answer afterwards. Then I install backend_ again and call Show with buttons 1. That box takes the queued Cancel, so the result is 1, the record holds one box and no answer is pending. This shows that the -1 comes from the missing backend and leaves no trace on later calls. Leaving the backend installed at the end should be harmless, because the fixture's TearDown uninstalls it.

@@ -21,13 +21,25 @@
 // low word of the result cell as a signed 32-bit value.
 class SystemCommandsTest : public testing::HeadlessTest {
  protected:
-  // Calls ShowMessageBox and returns its result.
+  // Calls ShowMessageBox and returns its result. The call must show exactly one box, or none when
+  // no backend is installed, so that LastBox is always the box of the latest call.
   int32_t Show(ArgList args) {
+    const size_t new_boxes = platform::CurrentBackend() != nullptr ? 1 : 0;
+    const size_t expected_boxes = backend_.boxes().size() + new_boxes;
     TypedValue result = CallCommand(memo::ShowMessageBox, args);
     EXPECT_EQ(result.tag, 0u);  // a fixed-type result carries no tag
+    EXPECT_EQ(backend_.boxes().size(), expected_boxes);
     return static_cast<int32_t>(result.low);
   }
-  const ShownBox& LastBox() { return backend_.boxes().back(); }
+  // The newest box. Without any, the test fails and gets an empty record to go on with.
+  const ShownBox& LastBox() {
+    static const ShownBox no_box{};
+    if (backend_.boxes().empty()) {
+      ADD_FAILURE() << "no message box was shown";
+      return no_box;
+    }
+    return backend_.boxes().back();
+  }
 };
 
 TEST_F(SystemCommandsTest, MessageOfEachTypeAndDefaultTitle) {
@@ -151,8 +163,16 @@
 
 TEST_F(SystemCommandsTest, NoBackendShowsNoBoxAndReportsMinusOne) {
   platform::InstallBackend(nullptr);
-  // Without a backend no box can be shown, and the command gives -1.
+  backend_.QueueBoxAnswer(kIdCancel);
+  // Without a backend no box can be shown, and the command gives -1. The queued answer stays.
   EXPECT_EQ(Show({IntValue(1)}), -1);
+  EXPECT_TRUE(backend_.boxes().empty());
+  EXPECT_EQ(backend_.pending_box_answers(), 1u);
+  // With the backend back, the next box is shown and takes that answer.
+  platform::InstallBackend(&backend_);
+  EXPECT_EQ(Show({IntValue(1), IntValue(1)}), 1);
+  EXPECT_EQ(backend_.boxes().size(), 1u);
+  EXPECT_EQ(backend_.pending_box_answers(), 0u);
 }
 
 TEST_F(SystemCommandsTest, CurrentDateTimeDropsMilliseconds) {
